The installer tests record the arguments of msiexec and the text that a refusing check throws, but not which programs an installation starts, in what order, or how often. A package checked twice, or an msiexec run repeated after a failing exit code, passes unnoticed. The tests should pin this down for accepted and refused packages, protected copies, msiexec exit codes, the tabled failures around msiexec, and refused requests. They should also show which package and version the check receives, cover the check run alone, and cover a protected copy that stays unchanged.

The fixture's runner stands in for both programs that `Install` starts. It answers PowerShell natively, and it treats any other program as msiexec. What remains afterwards is thin: `lastThrown_` holds the text of a refusing check, and `msiexecArgs_` holds one argument list. Neither is a history. A test can see that msiexec ran at some point, but not how many times it ran or what was started before it.

PowerShell leaves even less behind. When the check passes, nothing in the fixture says that it ran at all, and its arguments are gone. For an accepted package, the tests look only at the result, at the msiexec arguments and at the deadline msiexec runs under. The order of check first and installation second is therefore assumed by the suite, not stated by it.

I want the fixture to keep one ordered list, `started_`, with the program and its arguments for every call of its runner. The entry is made at the top of the runner, before the branch on `powershell.exe`. That way a check that refuses the package and an msiexec run that fails both count as started. If I recorded only successful answers, the failing call would be missing from the failure cases, and those are the cases where the count matters most.

I considered extending `msiexecArgs_` into a list of lists, but that would still say nothing about PowerShell or about the order between the two programs. I also considered wrapping `Run` in each test, as the test with the changing protected copy already does. That repeats the same lambda in many places, while the fixture's runner already sees every call that reaches it. I leave `msiexecArgs_` and its checks alone, because they pin the exact argument list.

A record that outlives one case is a trap in a table test. The comment on `msiexecArgs_` already warns that tests have to clear it between cases. I avoid a second duty of that kind by having `Installer()` empty `started_`. The tables that will use the record obtain a new installer in each iteration, so every case begins at zero. The consequence is that a test must not call `Installer()` again before it has read the record of the previous one.

Two small helpers keep the expectations readable. `StartedNames()` reduces the record to file names, so an expectation reads as `powershell.exe` followed by `msiexec.exe`. The folders above PowerShell are of no interest here, and I do not want the suite to depend on them. For msiexec I do compare the whole path once, because the fixture's `SystemExecutable` puts it at `/system/msiexec.exe`.

The second helper, `ProofCommand`, builds the encoded command that the check must receive for a given package and version. It uses `encodeWindowsPowerShellInvocation` with `MsiVerificationScript()`, whose four parameters are the path, the version, the publisher and the upgrade code. The encoding itself is compared byte for byte against fixed texts in another test, so using it here is not circular. I compare only the last argument, because the switches before it are not the subject.

Take `good.msi` with version `2.0.0`. Under the present lines, the test sees a successful result without a restart and the expected msiexec arguments, and it would see the same if the check had run twice. Under the new lines, `StartedNames()` must be exactly `powershell.exe`, `msiexec.exe`, and the first entry must carry the command for that path and that version.

Now take `good.msi` with the version `"2.0.0 "`, which ends in a blank. Today the test learns that the thrown text is `wrong version`. With the record, it also learns that the blank reaches the command untouched, because `ProofCommand` is built from the same untrimmed text. The list must hold `powershell.exe` alone. The names are compared with an `ASSERT`, since the next line reads the first entry.

The protected copy deserves two additions. In the existing success test, the stage file is `unsigned.msi` and the protected copy is `good.msi`, so the command of the check must name `good.msi`. That turns an inference from the successful result into a direct comparison. In the test where the copy changes, the record has to be empty when the change comes before the check, and it has to hold one PowerShell run when the change comes during it.

The opposite case, in which `PackageUnchanged` is set and the copy stays the same, deserves a test of its own. The declaration says that the question is asked before the check and again before msiexec. I note the size of `started_` at each question and expect 0 and then 1. These two numbers fix both the count and the position of the questions without a second kind of log entry. The installation must then succeed with both programs started.

`verify` is declared as the PowerShell check alone, so it can be called directly. The new test gives it the good package, the same package with the version `2.0.1`, and `wrong-product.msi`. Only the first may pass, and each must start PowerShell once and nothing else. I do not compare the message of its error, because how much of the wrapping belongs to `verify` and how much to `Install` still has to be checked.

In the exit code table, every row must show one check and one msiexec run. That includes 1618, where a retry would be tempting. `WindowsInstaller` has no sleeper among its members, so it probably has no means to wait and try again. In the table of spoiled installers, the record tells the cases apart by stage: a failure at `msi-verification` comes from a missing system folder, so not even PowerShell can start, while the other two cases have one PowerShell run behind them.

The requests that are turned down at the start must leave the record empty. Today those cases check the message and the absence of a `ReplacementError`, which only implies that nothing ran. For the case with a null `Run`, the new check is trivially true, but it costs nothing to keep it in the shared loop. No existing expectation is relaxed, and everything added rests on the installer's declared behaviour and on what the fixture itself supplies.

@@ -115,14 +115,20 @@
   }
 
   // PowerShell answered natively with the test authority trusted; msiexec
-  // recorded and answered with exitCode.
+  // answered with exitCode. Both are recorded in started_.
   WindowsInstaller Installer(int exitCode = 0) {
+    // Each new installer begins an empty record, so a test that makes one for every case has
+    // nothing to clear between them.
+    started_.clear();
     // PackageUnchanged is left unset, so the question is skipped unless a test adds it. The runner
     // captures the fixture itself, which is how its calls can be inspected after Install returns.
     return WindowsInstaller{
         .DiagnosticLog = {},
         .Run = [this, exitCode](const context::Context& ctx, const fs::path& program,
                                 const std::vector<std::string>& args) -> errors::Result<std::string> {
+          // Recorded before the answer is chosen, so that a check that refuses the package and an
+          // msiexec that fails count as started too.
+          started_.push_back({program, args});
           if (program.filename() == "powershell.exe") {
             auto out = zevkoinstall::RunPowerShellNatively(ctx, args, {.caFile = authority_->caFile()});
             // Kept aside because verify replaces the thrown text with one general message; without
@@ -157,6 +163,29 @@
   // Empty means that msiexec did not run, as Install passes it at least four arguments. Tests that
   // go through several cases clear it between them, or an earlier run would show through.
   std::vector<std::string> msiexecArgs_;
+
+  // One call of the fixture's runner.
+  struct Started {
+    fs::path program;
+    std::vector<std::string> args;
+  };
+  using Names = std::vector<std::string>;
+  // The file names of the started programs, in the order of their start. The folders are left out,
+  // as most tests ask only which program ran and when.
+  Names StartedNames() const {
+    Names names;
+    for (const auto& s : started_) names.push_back(s.program.filename().string());
+    return names;
+  }
+  // The encoded command, PowerShell's last argument, that checks the package for the version. Its
+  // encoding is held to fixed texts by the EncodedInvocation tests.
+  static std::string ProofCommand(const std::string& package, const std::string& version = "2.0.0") {
+    return encodeWindowsPowerShellInvocation(
+        MsiVerificationScript(),
+        {(*dir_ / package).string(), version, std::string(kExpectedPublisher), kUpgradeCode});
+  }
+  // Every program handed to the fixture's runner since the last call of Installer, in order.
+  std::vector<Started> started_;
   context::Context ctx_ = context::Context::Background();
 };
 platform::testing::TempDir* SignedPackages::dir_ = nullptr;
@@ -195,7 +224,15 @@
     lastThrown_.clear();
     msiexecArgs_.clear();
     auto installed = Installer().Install(ctx_, Transaction(c.package, c.version), "/opt/Quorvantide.exe");
-    if (std::string(c.thrown).empty()) {
+    // Refused or not, the check is started first and once, with the package and the version exactly
+    // as the request has them. msiexec follows only when the package passes.
+    const bool installs = std::string(c.thrown).empty();
+    ASSERT_EQ(StartedNames(), (installs ? Names{"powershell.exe", "msiexec.exe"} : Names{"powershell.exe"}))
+        << c.package << " " << c.version << " / " << lastThrown_;
+    EXPECT_EQ(started_.front().args.back(), ProofCommand(c.package, c.version)) << c.package << " " << c.version;
+    if (installs) {
+      // The program started is the one that SystemExecutable names, not a bare "msiexec.exe".
+      EXPECT_EQ(started_.back().program, "/system/msiexec.exe") << c.package;
       ASSERT_TRUE(installed) << c.package << ": " << installed.error().Message() << " / " << lastThrown_;
       EXPECT_FALSE(installed->RestartRequired) << c.package;
       // The whole list is compared, which also shows that no log switch is passed while
@@ -231,6 +268,10 @@
   ASSERT_TRUE(installer.Install(ctx_, t, "/opt/Quorvantide.exe"));
   EXPECT_EQ(msiexecArgs_, (std::vector<std::string>{"/i", (*dir_ / "good.msi").string(), "/qn", "/norestart", "/L*v",
                                                     "/var/log/quorvantide/install.log"}));
+  // The command of the check names the protected copy as well, and the stage file is not checked
+  // beside it.
+  ASSERT_EQ(StartedNames(), (Names{"powershell.exe", "msiexec.exe"}));
+  EXPECT_EQ(started_.front().args.back(), ProofCommand("good.msi"));
 }
 
 TEST_F(SignedPackages, AProtectedCopyChangedBeforeTheCheckOrBeforeMsiexecIsNotInstalled) {
@@ -272,6 +313,52 @@
     // Tells the two questions apart, as both fail with the same stage and cause.
     EXPECT_EQ(checked, c.checked) << c.when;
     EXPECT_TRUE(msiexecArgs_.empty()) << c.when << ": msiexec ran";
+    // A copy changed early is not even checked; one changed later is checked once and no more.
+    EXPECT_EQ(StartedNames(), (c.checked ? Names{"powershell.exe"} : Names{})) << c.when;
+  }
+}
+
+TEST_F(SignedPackages, AnUnchangedCopyIsAskedAboutBeforeTheCheckAndBeforeMsiexec) {
+  auto t = Transaction("unsigned.msi");
+  t.protectedStageFile = (*dir_ / "good.msi").string();
+  auto installer = Installer();
+  // The number of programs started before each question, which gives both the count of the
+  // questions and their places among the programs.
+  std::vector<std::size_t> startedWhenAsked;
+  installer.PackageUnchanged = [&]() -> errors::Result<void> {
+    startedWhenAsked.push_back(started_.size());
+    return errors::Ok();
+  };
+  auto installed = installer.Install(ctx_, t, "/opt/program.exe");
+  ASSERT_TRUE(installed) << installed.error().Message() << " / " << lastThrown_;
+  EXPECT_FALSE(installed->RestartRequired);
+  // First with nothing started, then with the check done and msiexec still to come.
+  EXPECT_EQ(startedWhenAsked, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(StartedNames(), (Names{"powershell.exe", "msiexec.exe"}));
+}
+
+TEST_F(SignedPackages, TheCheckAloneStartsOnlyPowerShell) {
+  // One package that passes, the same one for a version it does not have, and one that is wrong
+  // in itself.
+  const struct {
+    const char* package;
+    const char* version;
+    bool passes;
+  } cases[] = {
+      {"good.msi", "2.0.0", true},
+      {"good.msi", "2.0.1", false},
+      {"wrong-product.msi", "2.0.0", false},
+  };
+  for (const auto& c : cases) {
+    lastThrown_.clear();
+    msiexecArgs_.clear();
+    auto installer = Installer();
+    auto verified = installer.verify(ctx_, Transaction(c.package, c.version));
+    EXPECT_EQ(verified.has_value(), c.passes) << c.package << " " << c.version << " / " << lastThrown_;
+    // A passing check must not go on to the installation by itself.
+    ASSERT_EQ(StartedNames(), (Names{"powershell.exe"})) << c.package << " " << c.version;
+    EXPECT_EQ(started_.front().args.back(), ProofCommand(c.package, c.version)) << c.package << " " << c.version;
+    EXPECT_TRUE(msiexecArgs_.empty()) << c.package << " " << c.version << ": msiexec ran";
   }
 }
 
@@ -287,6 +374,9 @@
                         {1603, false, 1603}, {1602, false, 1602}, {1618, false, 1618}, {1, false, 1}};
   for (const auto& c : cases) {
     auto installed = Installer(c.exit).Install(ctx_, Transaction("good.msi"), "/opt/Quorvantide.exe");
+    // One attempt whatever the exit code: neither the check nor msiexec is repeated, not even for
+    // 1618, which means that another installation is in progress.
+    EXPECT_EQ(StartedNames(), (Names{"powershell.exe", "msiexec.exe"})) << c.exit;
     if (c.code < 0) {
       ASSERT_TRUE(installed) << c.exit << ": " << installed.error().Message();
       EXPECT_EQ(installed->RestartRequired, c.restart) << c.exit;
@@ -440,6 +530,10 @@
     // The relative log path is found only after the proof has passed, yet still before msiexec is
     // started.
     EXPECT_TRUE(msiexecArgs_.empty()) << c.name;
+    // Without a system folder PowerShell cannot be found either, so nothing starts at all. In the
+    // other cases the check has run once before the failure.
+    const bool checkStarted = std::string(c.stage) != "msi-verification";
+    EXPECT_EQ(StartedNames(), (checkStarted ? Names{"powershell.exe"} : Names{})) << c.name;
   }
 }
 
@@ -479,6 +573,8 @@
     // The absence of this type is how a caller sees that the request was turned down before any
     // replacement step began.
     EXPECT_EQ(errors::As<ReplacementError>(installed.error()), nullptr) << c.name;
+    // The record agrees with the missing type: not even the check was started.
+    EXPECT_EQ(StartedNames(), Names{}) << c.name;
   }
 }
 
